On a narrow page or with a large font, the row above the from grid runs out of width. The label is cut down to nothing, and the from search button then lands on the unit-help button. Make that row adapt when the grids are too narrow: the search boxes and their buttons should stay usable and clear of the other buttons, and a readable part of each side's label should remain. The grids, the rates bar and the display options must move down as needed. Pages with enough room should look as they do today.

The trouble is in `UpdateFromToLbls`. It adds up everything that follows a label into `Buttons` as `LabelGap + 3 * (Side + Tight) + SearchWidth`, and on the from side it also subtracts `Tight + Side` for the unit help. What is left of the grid's width goes to `FitLabel` as the label's room. That sum is correct, but nothing handles the case where it exceeds the grid's width. The label can only shrink to nothing, and the fixed-size controls behind it keep their full width.

A worked example shows the overlap. Take a `Side` of 40, which a large font can give, and a grid 238 px wide. `Buttons` is 12 + 126 + 80 = 218, so the from label's room is 238 − 218 − 42 = −22, and `FitLabel` probably turns that into an empty label. Measured from the grid's left edge, the SI button then starts at 12, the hide button at 54, the search box at 96 and the search button at 178, which ends at 218. The unit help is pinned to the grid's right edge, so it covers 198 to 238. The two buttons share 20 px, and a click there reaches only one of them.

There is also a band of widths just before that point where nothing overlaps yet, but the label has only a few pixels. The caption is the only text that tells the user which side and which measurement the grid shows, so a label reduced to an ellipsis is nearly as bad. I therefore want to act before the room reaches zero, at a threshold that follows the font. Six digits of the label's own font are about enough for the word From and an ellipsis, so `MinLabelDigits` is 6.

The remedy I choose is to give the search box and its button a row of their own below the label's row. The display options in the same function already behave this way: when there is no room beside the search, the option takes a row above the grid. Shrinking the search box instead would save at most 80 px, and the user would end up with a field too narrow to read what was typed. Forcing a minimum width on the panel would push part of the to grid out of sight, which is worse on a page whose purpose is to show both grids together.

To decide, I split the old sum into two parts. `Buttons` becomes `LabelGap + 2 * Side + Tight`, which covers the SI and hide buttons, and `SearchRoom` is `Tight + SearchWidth + Tight + Side`. Together they give exactly the old total, so whenever the search stays on the label's row, the labels get the same room as today. With a `Side` of 24 and a grid of 488 px, for instance, the old `Buttons` is 170, and the new parts are 62 and 108. The from label's room is 292 px either way, far above the threshold, and every control keeps its position.

With the narrow example, the room beside the search is −22, so `TwoRows` is true. The from label then gets 238 − 94 − 42 = 102 px. If the label uses all of it, the SI button starts at 114, the hide button at 156, and the latter ends at 196, which is 2 px short of the unit help at 198. The search box takes 0 to 80 on the next row and its button 82 to 122, so the overlap is gone.

Both sides have to follow one decision. The from side carries the unit help and is therefore the tighter of the two, so its width decides. If each side decided for itself, there would be widths where the from search sits on the second row and the to search on the first, and the two halves would no longer line up. The to label simply gains room in that case.

The decision deliberately ignores the measurement's name. It depends only on the grid's width, `Side` and the label font. This matters because the page calls `UpdateFromToLbls` separately as well as through `UpdateLayout`. If a longer name could add a row, such a separate call could put the search boxes over grids that had not moved. As it stands, a new name changes the label and the controls behind it, but not the number of rows that the searches need.

In `UpdateLayout`, `GridsTop` starts from `BottomOf(FromSIBtn)`, which would leave the grids on top of the new search row. Starting from `BottomOf(FromSearchBtn)` is right in both arrangements, because on one row the two buttons share the same top and the same `Side`. The options are still taken into account by the loop that follows. The rates bar should follow too, since it is probably placed from the same `GridsTop`.

The options need care, because their fallback row starts at `BottomOf(ToSIBtn) + Tight`, exactly where the wrapped search box now goes. I make both of their positions relative to the search: beside it at `ToSearch->y()` when the width allows, otherwise below `ToSearchBtn`. The existing computation of `Left` already starts from `RightOf(ToSearchBtn) + Gap`, so it works unchanged on either row. On a page with one row both expressions give the same y as before.

The two sides place their search box and button in the same way, so I put that into one small helper, `PlaceSearch`. It takes the hide button as its reference, because that button supplies the row, the height and the right edge that the search follows. Writing the branch twice would invite the sides to drift apart. An extremely narrow panel can still run out of room for the label's row itself, but that happens at a width where the grids are hardly usable anyway.

A test should lay out a page with a large font and narrow grids, then check that `FromSearchBtn` and `UnitHelpBtn` do not intersect, that both search boxes share one y below the SI buttons, and that the grids start below the search buttons. It should repeat this with `DifferenceCB` or `FractionCB` showing, since that is the case most easily missed. A wide page should be pinned as well, with the search boxes at the same y as the SI buttons. A final useful check is to change the measurement's name at a fixed width and confirm that the search boxes keep their row.

@@ -39,8 +39,11 @@
 constexpr int Tight = 2; // between a field and its buttons
 constexpr int LabelGap = 12;
 // Each search box has this fixed width in pixels. UpdateFromToLbls subtracts it when working out
-// how much room a side's label has.
+// how much room a side's label has, unless the search boxes have a row of their own.
 constexpr int SearchWidth = 80;
+// A side's label keeps room for this many digits of its font, about the word From and an ellipsis.
+// Where the search box would leave it less, the search boxes move to a row of their own.
+constexpr int MinLabelDigits = 6;
 // The spins are never narrower than these, and wider when the font needs it for their largest values.
 constexpr int SpinWidth = 56;
 // Each scale spin is at least this many pixels wide. PlaceHeader widens both spins when
@@ -136,6 +139,17 @@
 
 int BottomOf(const QWidget* Widget) {
     return Widget->y() + Widget->height();
+}
+
+// Places a side's search box and its button, both as high as the side's hide button: behind that button,
+// or with OwnRow on the row below it, starting at Left.
+void PlaceSearch(QLineEdit* Search, QToolButton* SearchBtn, const QWidget* HideBtn, int Left, bool OwnRow) {
+    const int Side = HideBtn->height();
+    if (OwnRow)
+        Search->setGeometry(Left, BottomOf(HideBtn) + Tight, SearchWidth, Side);
+    else
+        Search->setGeometry(RightOf(HideBtn) + Tight, HideBtn->y(), SearchWidth, Side);
+    PlaceSquare(SearchBtn, RightOf(Search) + Tight, Search->y(), Side);
 }
 
 } // namespace
@@ -474,9 +488,9 @@
     FromGrid->resize(W, FromGrid->height());
     ToGrid->resize(W, ToGrid->height());
     UpdateFromToLbls();
-    // The grids start below the label row, or below an option that took a row of its own,
-    // whichever is lower.
-    int GridsTop = BottomOf(FromSIBtn);
+    // The grids start below the search boxes, which are on the label row or on the row under it, or
+    // below an option that took a row of its own, whichever is lower.
+    int GridsTop = BottomOf(FromSearchBtn);
     for (QWidget* Option : {static_cast<QWidget*>(DifferenceCB), static_cast<QWidget*>(FractionCB)}) {
         if (!Option->isHidden())
             GridsTop = std::max(GridsTop, BottomOf(Option));
@@ -515,11 +529,20 @@
 
 void TConversionsForm::UpdateFromToLbls() {
     const int Side = FromValue->sizeHint().height();
-    // What follows a label on its grid's width: the SI and hide buttons, the search box with its button,
-    // and on the from side the unit help. A label longer than the room left ends in an ellipsis.
-    const int Buttons = LabelGap + 3 * (Side + Tight) + SearchWidth;
-    FitLabel(FromLbl, FromCaption(), FromGrid->width() - Buttons - Tight - Side);
-    FitLabel(ToLbl, ToCaption(), ToGrid->width() - Buttons);
+    // What follows a label on its grid's width: the SI and hide buttons, the search box with its button
+    // when there is room for them, and on the from side the unit help.
+    const int Buttons = LabelGap + 2 * Side + Tight;
+    const int SearchRoom = Tight + SearchWidth + Tight + Side;
+    const int HelpRoom = Tight + Side;
+    const int MinLabelWidth = FromLbl->fontMetrics().horizontalAdvance(QLatin1Char('0')) * MinLabelDigits;
+    // Grids too narrow for the whole row (a narrow page, a large font) get their search boxes on a second
+    // row. The from side has the unit help too, so it runs out of room first and decides for both sides,
+    // which keeps them lined up. The measurement's name has no say: a new name never moves the grids.
+    const bool TwoRows = FromGrid->width() - Buttons - SearchRoom - HelpRoom < MinLabelWidth;
+    const int RowFixed = TwoRows ? Buttons : Buttons + SearchRoom;
+    // A label longer than the room left ends in an ellipsis.
+    FitLabel(FromLbl, FromCaption(), FromGrid->width() - RowFixed - HelpRoom);
+    FitLabel(ToLbl, ToCaption(), ToGrid->width() - RowFixed);
     // The SI button follows the label's fitted width, so a short measurement name pulls the
     // buttons left.
     PlaceSquare(FromSIBtn, FromGrid->x() + FromLbl->width() + LabelGap, Margin, Side);
@@ -529,15 +552,14 @@
     // The unit-help button is pinned to the right edge of the from grid, whatever the label's
     // length.
     PlaceSquare(UnitHelpBtn, RightOf(FromGrid) - Side, Margin, Side);
-    FromSearch->setGeometry(RightOf(FromHideBtn) + Tight, Margin, SearchWidth, Side);
-    PlaceSquare(FromSearchBtn, RightOf(FromSearch) + Tight, Margin, Side);
+    PlaceSearch(FromSearch, FromSearchBtn, FromHideBtn, FromGrid->x(), TwoRows);
 
     // The to label shares the from label's y, so both sides line up.
     ToLbl->move(ToGrid->x(), FromLbl->y());
     PlaceSquare(ToSIBtn, RightOf(ToLbl) + LabelGap, Margin, Side);
     PlaceSquare(ToHideBtn, RightOf(ToSIBtn) + Tight, Margin, Side);
-    ToSearch->setGeometry(RightOf(ToHideBtn) + Tight, Margin, SearchWidth, Side);
-    PlaceSquare(ToSearchBtn, RightOf(ToSearch) + Tight, Margin, Side);
+    PlaceSearch(ToSearch, ToSearchBtn, ToHideBtn, ToGrid->x(), TwoRows);
+    // The display options go beside the to search, on whichever row it landed.
     for (QWidget* Option : {static_cast<QWidget*>(DifferenceCB), static_cast<QWidget*>(FractionCB)}) {
         const int Width = Option->sizeHint().width();
         // The option is right-aligned with the to grid, but it never starts closer than Gap to the
@@ -545,9 +567,9 @@
         const int Left = std::max(RightOf(ToGrid) - Width, RightOf(ToSearchBtn) + Gap);
         // Without room beside the search (a large font), the option takes a row of its own above the grid.
         if (Left + Width <= RightOf(ToGrid))
-            Option->setGeometry(Left, Margin, Width, Side);
+            Option->setGeometry(Left, ToSearch->y(), Width, Side);
         else
-            Option->setGeometry(ToGrid->x(), BottomOf(ToSIBtn) + Tight, Width, Side);
+            Option->setGeometry(ToGrid->x(), BottomOf(ToSearchBtn) + Tight, Width, Side);
     }
 }
 
